The playback code writes out the handling of the audio sink more than once. Looking up the default output device, checking it against the format and starting a sink on it is done both when the device is opened ahead and when a speech opens it. The sink opened ahead and the QIODevice it is written through are two separate globals that must be set and cleared together. Detaching and stopping a speech's sink is also repeated. Please state each of these in one place, so that a later fix cannot reach only one copy. Playback must behave as it does today.

Two functions open an audio device here. openDeviceAhead() does it before any speech exists, and openDevice() does it for a speech that finds no suitable sink waiting. Both ask QMediaDevices::defaultAudioOutput() for the device, both give up when isNull() is true or isFormatSupported() is false, and both then construct a QAudioSink and call start() on it. The rule for which device is acceptable is therefore written twice, and a change to one copy would leave speeches opened the two ways following different rules.

The result of opening has two parts, the sink and the QIODevice that start() returns. For the sink opened ahead these live in openedAhead and writtenAhead, two globals that mean something only together. openDeviceAhead() assigns both, and openDevice() reads both and then clears both. Nothing in their types says that they belong together. I want one value that holds the pair, so that taking it or clearing it is a single assignment.

I add a small struct, StartedSink, and a file-local function, startSink(), which returns one. The sink member stays a QPointer, because the sink opened ahead belongs to whatever owner is passed in, and that owner may be destroyed before a speech takes the sink. With a raw pointer, openedAhead could then dangle. The QIODevice pointer is used only after the sink has been found alive, as it is today.

Another way would be to have openDevice() call openDeviceAhead() and then always take the global. That looks shorter, but it changes behaviour. openDeviceAhead() returns at once when a sink is already waiting, so a speech at a different sample rate would not get its own device. It also deletes a sink that reports an error straight after start(), whereas openDevice() keeps its new sink and goes on to connect to stateChanged. A function that only starts a sink, with no global involved, suits both callers.

For the same reason startSink() does not judge whether the start succeeded. openDeviceAhead() treats any error other than QAudio::NoError, or a stopped state, as a reason to delete the sink. openDevice() probably applies a more lenient test after connecting, since a sink that has waited may have run dry. Folding the two tests together would be a change of policy, so each caller keeps its own. An empty StartedSink means only that there was no usable device, and a sink that failed to start still comes back to the caller.

Take a default device that refuses 22050 Hz mono Int16, and a speech at that rate with nothing opened ahead. Today openDevice() reaches the else branch, finds isFormatSupported() false and returns with m_sink unassigned. With the new code startSink() returns an empty value, openDevice() sees that started.sink is null and returns at the same point, again before m_sink is assigned. If the device accepts the format, m_sink and m_device receive the new sink and the result of its start(), with the speech as parent, as before.

Now take a sink opened ahead at 22050 Hz. A speech at 22050 Hz takes it, reparents it and clears the global in both versions. A speech at 16000 Hz fails the format comparison, starts its own sink and leaves the waiting one where it is, also in both versions. One order does change: openDeviceAhead() with a sampleRate of 0 now returns before asking for the default device, where today it asks first and then returns. Either way it opens nothing, so the caller gets the same outcome.

The other repetition is in letting a sink go. The destructor and fallBackToClock() both call disconnect(this) and then stop(). The order matters, because stop() can emit stateChanged, and the handler that openDevice() connects would then run in an object that is being destroyed or has already given the sink up. I put the pair in stopUnheard(), which takes the listener as an argument. How the sink is freed stays with the callers: the destructor deletes it directly, while fallBackToClock() uses deleteLater(), since it can probably be reached from the sink's own signal.

All of this fits in the anonymous namespace, so the class declaration need not change. The voice engine passes a sample rate and itself as owner to PlayedSpeech::openDeviceAhead(), and that signature stays. The engine and the voice module construct PlayedSpeech and feed it through add(), and neither is affected. No new header is needed either, because QPointer and the audio classes are already in use here.

A test worth having would run without a sound device and check that a speech still keeps time and finishes, and that isAudible() returns false. Where a device exists, it should pin down that a speech at the rate opened ahead becomes audible, that a speech at another supported rate does too, and that destroying the owner before the first speech is harmless. These outcomes should be the same before and after the change, which is the point of a refactoring like this one.

@@ -29,26 +29,48 @@
     return format;
 }
 
-// The device opened ahead, and what it is written through.
-QPointer<QAudioSink> openedAhead;
-QIODevice *writtenAhead = nullptr;
+// A sink that was started, and what it is written through.
+struct StartedSink {
+    QPointer<QAudioSink> sink; // null when there is none
+    QIODevice *written = nullptr;
+};
+
+// Starts a sink on the default device; none when the device is missing or
+// refuses the format. Whether the start succeeded is for the caller to ask.
+StartedSink startSink(const QAudioFormat &format, QObject *owner)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull() || !device.isFormatSupported(format))
+        return {};
+    auto *sink = new QAudioSink(device, format, owner);
+    return {sink, sink->start()};
+}
+
+// Stops a sink without `listener` being told of it.
+void stopUnheard(QAudioSink *sink, const QObject *listener)
+{
+    sink->disconnect(listener);
+    sink->stop();
+}
+
+// The sink opened ahead, until a speech takes it.
+StartedSink openedAhead;
 
 } // namespace
 
 void PlayedSpeech::openDeviceAhead(int sampleRate, QObject *owner)
 {
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    const QAudioFormat format = formatAt(sampleRate);
-    if (openedAhead || sampleRate <= 0 || device.isNull() || !device.isFormatSupported(format))
-        return;
-    auto *sink = new QAudioSink(device, format, owner);
-    QIODevice *written = sink->start();
-    if (sink->error() != QAudio::NoError || sink->state() == QAudio::StoppedState) {
-        delete sink;
-        return;
-    }
-    openedAhead = sink;
-    writtenAhead = written;
+    if (openedAhead.sink || sampleRate <= 0)
+        return;
+    const StartedSink started = startSink(formatAt(sampleRate), owner);
+    if (!started.sink)
+        return;
+    if (started.sink->error() != QAudio::NoError ||
+        started.sink->state() == QAudio::StoppedState) {
+        delete started.sink.data();
+        return;
+    }
+    openedAhead = started;
 }
 
 PlayedSpeech::PlayedSpeech(const QString &spoken, QObject *parent) : Speech(parent)
@@ -64,8 +86,7 @@
 PlayedSpeech::~PlayedSpeech()
 {
     if (m_sink) {
-        m_sink->disconnect(this);
-        m_sink->stop();
+        stopUnheard(m_sink, this);
         delete m_sink;
     }
 }
@@ -138,19 +159,18 @@
         return;
     m_deviceTried = true;
     const QAudioFormat format = formatAt(m_sampleRate);
-    if (openedAhead && openedAhead->format() == format &&
-        openedAhead->state() != QAudio::StoppedState) {
-        m_sink = openedAhead;
+    if (openedAhead.sink && openedAhead.sink->format() == format &&
+        openedAhead.sink->state() != QAudio::StoppedState) {
+        m_sink = openedAhead.sink;
         m_sink->setParent(this);
-        m_device = writtenAhead;
-        openedAhead = nullptr;
-        writtenAhead = nullptr;
+        m_device = openedAhead.written;
+        openedAhead = {};
     } else {
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull() || !device.isFormatSupported(format))
+        const StartedSink started = startSink(format, this);
+        if (!started.sink)
             return;
-        m_sink = new QAudioSink(device, format, this);
-        m_device = m_sink->start();
+        m_sink = started.sink;
+        m_device = started.written;
     }
     QObject::connect(m_sink, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
         if (m_sink && state == QAudio::StoppedState && m_sink->error() != QAudio::NoError)
@@ -174,8 +194,7 @@
     m_sink = nullptr;
     m_device = nullptr;
     m_feeder.stop();
-    sink->disconnect(this);
-    sink->stop();
+    stopUnheard(sink, this);
     sink->deleteLater();
     emit changed();
     watchForEnd();
